In the Device List dialog a row can be marked only with the mouse, so a keyboard user cannot pick devices to delete. While the list has the focus, Space should flip the mark of the current row, Ctrl+A should mark all rows, or unmark them if all are already marked, and Delete should do what the Delete button does.

A refresh of the list also forgets the current row, so keyboard work would lose its place. The current row should stay current and selected. If Delete removes it, the nearest remaining unmarked row below takes over, or else above. If it disappears otherwise, the top row does.

The mark on a row is the only way to say which devices Delete should act on, because on_delete skips each row whose check state is not Qt::Checked. The items get only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so Qt does not toggle the box by itself. The flip happens in on_row_clicked, which runs on a row click. A keyboard user can tab to the Delete button and press it, but has no way to mark anything first, so the button does nothing for that user.

The second half of the problem is in fill_list. It begins with list_->clear(), which destroys the items and with them the current row, and nothing sets a current row afterwards. With the mouse this hardly matters, because the next click picks a row anyway. With keys it matters a lot: after a deletion, Space would have no row to act on until the user moves back into the list with the arrows.

The obvious short way would be to add Qt::ItemIsUserCheckable and let Qt handle Space. That collides with the existing design, because a click on the box would then be toggled once by Qt and once more by on_row_clicked, and the mark would end where it began. I therefore keep the flags as they are and add the keys separately, so that the mouse path stays as it is.

For the keys I use QShortcut objects whose parent is the list, with the context Qt::WidgetShortcut. They fire only while the list itself has the focus, so Space on a focused button still presses that button. I also turn auto-repeat off. Otherwise holding Space would flip the mark back and forth and leave it in an arbitrary state, and a held Delete would call on_delete again and again. An event filter or a subclass of the tree would also work, but both need more code, and a filter override would have to be declared in the class.

Space can call on_row_clicked with list_->currentItem(). That slot already ignores a null item, which is exactly what the list returns when it has no current row, so the key needs no check of its own. Mouse and keyboard then share one definition of what flipping a mark means. The Delete key connects straight to on_delete, so it acts on the marked rows and not on the current one, just like the button.

Ctrl+A needs a rule for the mixed case. I take the usual one: if at least one row is unchecked, all rows become checked, and only a fully checked list is cleared. With three rows marked yes, no, yes, the first press gives yes, yes, yes and the second gives no, no, no. Flipping each row individually would turn yes, no, yes into no, yes, no, which nobody expects from that key. On an empty list both loops run zero times. I use QKeySequence::SelectAll for the binding, so the platform's own key for this action applies.

To keep the current row over a rebuild, I have to remember it by content, because the item pointer is dead after clear(). Its index is no help either, since every row is inserted at position 0 and a new entry can shift the others. fill_list therefore reads the three column texts before clearing and compares each new row with them. I compare all three columns and not just the serial number and username, because two entries could share those and differ in name.

The texts come back as an empty QStringList when there is no current row. A real row always yields three strings, so an empty list matches no row, and the final step is skipped entirely. This matters for the first fill in the constructor: the dialog still opens without fill_list selecting a row, as it does today.

If there was a current row and it is not found again, which an import may well cause, the top row becomes current. Where the rebuilt list is empty, topLevelItem(0) returns null and setCurrentItem with null simply leaves no current row. setCurrentItem also selects the row in this single-selection list, so the user sees where the keys will act. That is a small visible difference for mouse users as well: after a refresh the row they were on is highlighted again.

Deletion deserves better than a jump to the top. Before the rebuild, while the old rows and their marks still exist, on_delete moves the current row to the nearest unchecked row, looking downwards from the current one first and then upwards. fill_list then finds that row by its texts. Taking the same index after the rebuild would be simpler, but it goes wrong as soon as a marked row above the current one also disappears.

As an example, take rows A, B, C, D, E, with B and D marked and D current. Today the rebuilt list holds A, C, E with no current row. With the new code the search starts at index 3, passes the marked D and stops at E, so E is current after the rebuild. Keeping index 3 would have pointed past the end of a list of three rows. If D and E are marked and D is current, the downward search reaches the end, the upward search stops at C, and C becomes current.

If all rows are marked, neither search finds a candidate, the current row stays where it is, and the list is probably empty after the rebuild. There is one odd case. devices_delete gets the serial number and the username, so an unmarked row that shares both with a marked one may disappear too. If that is the row chosen as the new current one, the fallback to the top row in fill_list covers it. When nothing is marked, on_delete neither moves the current row nor refills, so a stray Delete key has no effect.

Some comments have to change with this. The remark that the box changes only through on_row_clicked stops being true once Ctrl+A exists. The one in on_delete, about refilling only when something was checked, should also say why the current row moves first. The marks themselves still start unchecked after every rebuild, and I leave that alone, because after a deletion the marked rows are the ones that should be gone. The check for a checked row now appears in several functions, so I give it one small helper, which on_row_clicked and on_delete use too.

A test should show and activate the dialog, give the list the focus, and send real key events, since the shortcuts depend on the focus widget. It should check that Space flips the current row once and does nothing without a current row, and that Ctrl+A on a partly marked list marks all rows and a second press clears them. For Delete it should cover the B and D case, the D and E case and a fully marked list. Calling fill_list with a current row should keep that row by its texts, and a newly built dialog should get no selection from its first fill.

@@ -1,4 +1,7 @@
 // The device list dialog (template 139).
+//
+// Keys while the list has the focus: Space flips the mark of the current row, Ctrl+A marks all
+// rows (or unmarks them when all are marked), Delete deletes the marked rows.
 #include "uid_mng.h"
 
 #include "device_list.h"
@@ -7,7 +10,9 @@
 #include "ui_hooks.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +26,58 @@
     b->setAutoDefault(false);
     place(b, du, id, x, y, 50, 14);
     return b;
+}
+
+// A key that acts only while the list itself has the focus; holding it down acts once.
+QShortcut *list_key(QTreeWidget *list, const QKeySequence &keys)
+{
+    auto *s = new QShortcut(keys, list);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+bool is_marked(const QTreeWidgetItem *item)
+{
+    return item->checkState(COL_NAME) == Qt::Checked;
+}
+
+// The texts that identify a row across a rebuild; empty for a null item.
+QStringList row_texts(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->text(COL_NAME), item->text(COL_SN), item->text(COL_USER)};
+}
+
+// Marks all rows, or unmarks them when all are marked already.
+void flip_all(QTreeWidget *list)
+{
+    bool all = true;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        all = all && is_marked(list->topLevelItem(row));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(COL_NAME, all ? Qt::Unchecked : Qt::Checked);
+}
+
+// Moves the current row to the nearest unmarked one, itself included, looking down first and
+// then up. With no current row or no unmarked row nothing moves.
+void leave_marked_row(QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    if (from < 0)
+        return;
+    int to = from;
+    while (to < count && is_marked(list->topLevelItem(to)))
+        ++to;
+    if (to == count) {
+        to = from;
+        while (to >= 0 && is_marked(list->topLevelItem(to)))
+            --to;
+    }
+    if (to >= 0)
+        list->setCurrentItem(list->topLevelItem(to));
 }
 }  // namespace
 
@@ -66,34 +123,52 @@
     connect(import_, &QPushButton::clicked, this, &CUidMng::on_import);
     connect(export_, &QPushButton::clicked, this, &CUidMng::on_export);
 
+    // The same marking and deleting from the keyboard.
+    connect(list_key(list_, QKeySequence(Qt::Key_Space)), &QShortcut::activated, this,
+            [this] { on_row_clicked(list_->currentItem()); });
+    connect(list_key(list_, QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this,
+            [this] { flip_all(list_); });
+    connect(list_key(list_, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+            &CUidMng::on_delete);
+
     // Filling runs last, once the columns and headers exist.
     fill_list();
 }
 
 // Rebuilds every row from devices_; deleted entries are skipped and each row is inserted at the
-// top, so rows appear in reverse of the entries' order.
+// top, so rows appear in reverse of the entries' order. A current row stays current if its texts
+// are still there, otherwise the top row takes over; the marks start over unchecked.
 void CUidMng::fill_list()
 {
+    // Read before clear() destroys the items.
+    const QStringList current = row_texts(list_->currentItem());
+    QTreeWidgetItem *keep = nullptr;
     list_->clear();
     for (int i = 0; i < devices_.count(); ++i) {
         const DeviceEntry &e = devices_.entries[i];
         if (e.deleted)
             continue;
         auto *item = new QTreeWidgetItem({e.name, e.sn, e.user});
-        // Without Qt::ItemIsUserCheckable the box changes only through on_row_clicked.
+        // Without Qt::ItemIsUserCheckable the box changes only through on_row_clicked and
+        // flip_all.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(COL_NAME, Qt::Unchecked);
         list_->insertTopLevelItem(0, item);
-    }
+        if (row_texts(item) == current)
+            keep = item;
+    }
+    // With no current row before, as in the first fill, none is set.
+    if (!current.isEmpty())
+        list_->setCurrentItem(keep ? keep : list_->topLevelItem(0));
 }
 
 void CUidMng::on_row_clicked(QTreeWidgetItem *item)
 {
-    // Flips the row's mark between checked and unchecked; a null item is ignored.
+    // Flips the row's mark between checked and unchecked; a null item, as from Space without a
+    // current row, is ignored.
     if (!item)
         return;
-    item->setCheckState(COL_NAME,
-                        item->checkState(COL_NAME) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(COL_NAME, is_marked(item) ? Qt::Unchecked : Qt::Checked);
 }
 
 void CUidMng::on_new()
@@ -111,14 +186,17 @@
     // deletes the entry matching its SN and username, not its name.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list_->topLevelItem(row);
-        if (item->checkState(COL_NAME) != Qt::Checked)
+        if (!is_marked(item))
             continue;
         devices_.devices_delete(item->text(COL_SN), item->text(COL_USER));
         any = true;
     }
     // Refilling only when something was checked leaves the marks and selection alone otherwise.
-    if (any)
+    // The current row first moves to one that stays, while the old rows still show their marks.
+    if (any) {
+        leave_marked_row(list_);
         fill_list();
+    }
 }
 
 void CUidMng::on_import()
